The save benchmark stores one and the same window state on every save. A live window is normally saved because something has changed: it was moved, another tab became active, or a folder got a different view. The printed ratio says nothing about those saves. Please add a `--change` option to `save` that takes `none`, `bounds`, `tab` or `view`. It picks what differs from one save to the next, on both timed sides, and can be combined with `--views` in either order. `view` needs at least one per-folder view. The result line should name the chosen change. Without the option, or with `none`, behaviour and output stay as they are.

The benchmark compares two ways to store a project window's state: `Services::SaveLiveWindow`, and the bare `SaveWindowState` plus `UpdateLatestSessionWindowBounds`. At present `Save` builds one `state`, derives one `domain::WindowState w` from it, and both lambdas loop over those two objects. From the second save on, the values being written are therefore the ones that the save before has just written.

That is a narrow case. The store also offers `SaveProjectWindowState`, which does a single reading and no write when the row already holds exactly the given values. The service probably goes through that call, although I still have to check it. If it does, the default run mostly compares a skipped write with a real one. That is a useful number, but it doesn't describe what a user pays after moving the window or switching tabs.

I don't want to replace the present measurement, because an unchanged save is a real case too and earlier numbers should stay comparable. An option that defaults to `none` keeps it. The other three words stand for separate user actions: `bounds` for a moved window, `tab` for another active tab, and `view` for one folder's view setting. They are worth telling apart because the bounds also go into the latest session on the bare side, while a changed folder view touches only one entry of a possibly large map.

The simplest approach would be to mutate `state` inside the service loop. I reject that because the bare side would then need a fresh snapshot for every save, and the cost of making it would land inside its timer. Instead I prepare everything before timing starts: a `Variant` holds a state together with the row that the bare side writes for it. With `none` there is one variant, otherwise there are two, and the timed loops only pick one by reference.

The order of the picks matters, since both sides write the same project's row for machine `bench`. If each side kept its own position, whether its first save differed from the stored row would depend on how many saves the other side had made. So both lambdas draw from one counter, `next`, taken modulo the number of variants. With two variants, each save differs from the save before it, even where the timing passes from the service to the bare writes. This holds for an odd `kSavesPerRound` as well, so the constant gets no hidden condition.

Take `save --change tab`. Today `args` has three elements but the second is not `--views`, so `main` returns `Usage()`. With the option, the first variant keeps `ActiveTab` at 1 and the second has it at 2. The warm-up call of `service` makes 20 saves with tabs 1, 2, 1, 2 and so on, and ends on 2. The following `bare` starts with counter value 20, which is even, so it writes tab 1 over the stored 2.

Take `save --views 200 --change view` as a second example. Today that gives five arguments, which is neither three nor one, so it also ends in `Usage()`. Afterwards the map holds 200 entries, and the entry for folder 0 switches between `viewOf(0)` and `viewOf(1)` while the other 199 stay as they are. The key has to be the same string in the loop that fills the map and in the change, so I move the format into a small `PathKey` function.

The `view` change needs an entry to work on. With `--views 0`, or with a word that `atol` reads as 0, the map is empty, and assigning to folder 0 would insert an entry that the first variant lacks. The run would then time a map growing and shrinking while it reports `views=0`. I treat that combination as a wrong command line, so it prints the usage text. The plain `--views 0` without `view` keeps working.

There is one more way for the option to mislead. `SnapshotOf` turns the state into what is stored, and it may normalise values on the way. If it ever dropped a chosen change, the two rows would be equal and the output would claim a change that never reaches the catalogue. `domain::WindowState` has a defaulted `operator==`, so I compare the two rows once before timing and fail with exit code 1 and a message when they are equal. That costs nothing in the timed part.

The argument handling has to grow, since an exact count of one or three no longer fits. I put it into `ParseSaveOptions`, which reads pairs of option and value in any order and gives no value for an unknown option, a missing value, a repeated option or an unknown kind of change. Repeating `--views` is a usage error today because of the count, and it remains one. The reading by `atol` stays too, including 0 for text that isn't a number, because tightening it is a separate question.

The result line is the only output that scripts are likely to read. For `none` I leave it exactly as it is, ending in `ratio=` with its three decimals. For the other kinds I append ` change=` and the word at the end, so the fields that exist today keep their names and order. A saved line then says which case it measured, which matters once numbers from several runs lie side by side.

For the words themselves, `NameOf` is the single place that spells them, and `ChangeNamed` compares its input against those names. Parsing and printing therefore can't drift apart. The usage text and the comment at the top list the words again, so both have to be updated, as does the comment above `main`, which says that each command needs an exact number of arguments. That is no longer true of `save`.

Copying the state for the second variant is fine: it happens once, before any timer runs, and even with thousands of folder views it is only a matter of memory. Building the whole state twice would avoid the copy, but it would also let the two variants drift apart by accident. Starting from a copy makes it plain that exactly one thing differs. For `bounds` I move the window by 40 and 20 pixels and keep its size, which is what dragging a window does.

This is a benchmark, so I would check it by running it and not through a unit test. Plain `save` and `save --change none` must print a line of the present form. Each of the other three words must exit with 0 and end its line in the matching `change=`. `--change view --views 0`, `--change size` and a trailing `--change` must all exit with 2. I wouldn't pin any ratio, because that depends on the disk and on how the service decides to write.

@@ -1,7 +1,7 @@
 // Times the project window's live save beside the bare catalogue writes it stands for; not
 // a product feature.
 //
-//   zandoric-bench-shellwindow save [--views N]
+//   zandoric-bench-shellwindow save [--views N] [--change none|bounds|tab|view]
 //   zandoric-bench-shellwindow paint   (paint_bench.cpp)
 //   zandoric-bench-shellwindow chips   (chips_bench.cpp, an X display with a window manager)
 //   zandoric-bench-shellwindow list DIR   (list_bench.cpp)
@@ -12,6 +12,11 @@
 // store::Store::SaveWindowState plus UpdateLatestSessionWindowBounds of the same snapshot,
 // alternating, and prints both medians and ratio=. ZANDORIC_BENCH_ROUNDS sets the rounds
 // (default 15), each round 20 saves.
+//
+// --change picks what differs from one save to the next, on both sides: none (the default)
+// saves one state over and over, bounds moves the window, tab switches the active tab and
+// view changes one per-folder view, which needs N to be at least 1. For every kind but none
+// the result line ends in change= and the kind.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +53,8 @@
 // Exit code 2 marks a wrong command line, apart from the 1 that Fail returns for a failed run.
 int Usage() {
   std::fprintf(stderr,
-               "usage: zandoric-bench-shellwindow save [--views N] | paint | chips | list DIR | columns DIR | a11y\n");
+               "usage: zandoric-bench-shellwindow save [--views N] [--change none|bounds|tab|view] | paint | chips | "
+               "list DIR | columns DIR | a11y\n");
   return 2;
 }
 
@@ -92,7 +100,111 @@
   return v;
 }
 
-int Save(long views) {
+// What differs between one save and the next. Each kind but kNone stands for one thing a user does
+// between two saves of a live window.
+enum class Change { kNone, kBounds, kTab, kView };
+
+// The word for the kind on the command line and in the result line.
+const char* NameOf(Change change) {
+  switch (change) {
+    case Change::kNone:
+      return "none";
+    case Change::kBounds:
+      return "bounds";
+    case Change::kTab:
+      return "tab";
+    case Change::kView:
+      return "view";
+  }
+  return "";
+}
+
+// No value when the word names no kind.
+std::optional<Change> ChangeNamed(std::string_view word) {
+  for (Change change : {Change::kNone, Change::kBounds, Change::kTab, Change::kView}) {
+    if (word == NameOf(change)) return change;
+  }
+  return std::nullopt;
+}
+
+struct SaveOptions {
+  long views = 1000;
+  Change change = Change::kNone;
+};
+
+// Reads the option and value pairs after "save", in any order and each option at most once. No
+// value marks a wrong command line.
+std::optional<SaveOptions> ParseSaveOptions(const std::vector<std::string>& args) {
+  SaveOptions options;
+  bool views_given = false;
+  bool change_given = false;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--views" && !views_given) {
+      // atol gives 0 for text that is not a number, which runs the benchmark with no per-folder
+      // views.
+      options.views = std::atol(value.c_str());
+      views_given = true;
+    } else if (args[i] == "--change" && !change_given) {
+      const std::optional<Change> change = ChangeNamed(value);
+      if (!change) return std::nullopt;
+      options.change = *change;
+      change_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without a per-folder view there is none to change.
+  if (options.change == Change::kView && options.views <= 0) return std::nullopt;
+  return options;
+}
+
+// The key of the i-th per-folder view. The padded number keeps the keys distinct, as in
+// proj_a/folder00042/sub.
+std::string PathKey(long i) { return fmt::format("proj_a/folder{:05}/sub", i); }
+
+// The state after one action of the user. The bounds are those of Save's state moved 40 to the right
+// and 20 down, the size kept.
+shellwindow::State Changed(shellwindow::State state, Change change) {
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kBounds:
+      state.Bounds = {140, 120, 1340, 880};
+      break;
+    case Change::kTab:
+      state.ActiveTab = 2;
+      break;
+    case Change::kView:
+      state.PathViews[PathKey(0)] = viewOf(1);
+      break;
+  }
+  return state;
+}
+
+// The row of the state: the bare side writes exactly what the service writes.
+domain::WindowState RowOf(const std::string& ws, const std::string& project_id, const shellwindow::State& state) {
+  const app::WindowSnapshot snap = shellwindow::SnapshotOf(ws, state, Logger::Discard());
+  domain::WindowState w;
+  w.project_id = project_id;
+  w.machine_id = "bench";
+  w.bounds = snap.bounds;
+  w.tabs = snap.tabs;
+  w.active_tab = snap.active_tab;
+  w.views = snap.views;
+  w.path_views = snap.path_views;
+  w.restore_on_start = true;
+  return w;
+}
+
+// One state in the form each side saves. Both are made before the timing starts.
+struct Variant {
+  shellwindow::State state;
+  domain::WindowState row;
+};
+
+int Save(long views, Change change) {
   const Context ctx = Context::Background();
   auto dir = platform::CreateTempDir(fs::temp_directory_path(), "zandoric-bench-");
   if (!dir) return Fail("temp dir", dir.error());
@@ -153,26 +265,32 @@
   state.ActiveTab = 1;
   state.Views = {viewOf(0), viewOf(1), viewOf(2)};
   for (long i = 0; i < views; ++i) {
-    // The padded number keeps the keys distinct, as in proj_a/folder00042/sub; emplace would drop
-    // a repeated key and leave fewer views than asked for. With views at 0 the map stays empty.
-    state.PathViews.emplace(fmt::format("proj_a/folder{:05}/sub", i), viewOf(static_cast<int>(i)));
+    // emplace would drop a repeated key and leave fewer views than asked for. With views at 0 the
+    // map stays empty.
+    state.PathViews.emplace(PathKey(i), viewOf(static_cast<int>(i)));
   }
 
   const shellwindow::Services svc(*session, Logger::Discard(), ctx);
-  // The bare side writes exactly what the service writes.
-  const app::WindowSnapshot snap = shellwindow::SnapshotOf(ws.string(), state, Logger::Discard());
-  domain::WindowState w;
-  w.project_id = p.id;
-  w.machine_id = "bench";
-  w.bounds = snap.bounds;
-  w.tabs = snap.tabs;
-  w.active_tab = snap.active_tab;
-  w.views = snap.views;
-  w.path_views = snap.path_views;
-  w.restore_on_start = true;
+  std::vector<Variant> variants;
+  variants.push_back({state, RowOf(ws.string(), p.id, state)});
+  if (change != Change::kNone) {
+    shellwindow::State changed = Changed(state, change);
+    domain::WindowState row = RowOf(ws.string(), p.id, changed);
+    // Equal rows would time unchanged saves under the name of a change.
+    if (row == variants.front().row) {
+      std::fprintf(stderr, "change %s does not reach the saved row\n", NameOf(change));
+      return 1;
+    }
+    variants.push_back({std::move(changed), std::move(row)});
+  }
+  // Both sides write the same row and draw from this one counter. With two variants each save
+  // therefore differs from the one before it, also where the timing passes from side to side.
+  size_t next = 0;
+  auto draw = [&]() -> const Variant& { return variants[next++ % variants.size()]; };
   bool bare_ok = true;
   auto bare = [&] {
     for (int i = 0; i < kSavesPerRound; ++i) {
+      const domain::WindowState& w = draw().row;
       // After the first failure && skips the remaining writes, which would make later bare samples
       // far too short. The flag is therefore checked before any result is printed.
       bare_ok = bare_ok && session->catalogue->Store().SaveWindowState(ctx, w).has_value() &&
@@ -180,7 +298,7 @@
     }
   };
   auto service = [&] {
-    for (int i = 0; i < kSavesPerRound; ++i) svc.SaveLiveWindow(state);
+    for (int i = 0; i < kSavesPerRound; ++i) svc.SaveLiveWindow(draw().state);
   };
   service();  // warm both paths once
   bare();
@@ -196,7 +314,9 @@
   // Seconds per single save: a median of 0.1 s over 20 saves is 0.005 s, printed as 5 ms.
   const double sa = Median(a) / kSavesPerRound;
   const double sb = Median(b) / kSavesPerRound;
-  std::printf("views=%ld save_live_window_ms=%.3f bare_ms=%.3f ratio=%.3f\n", views, sa * 1e3, sb * 1e3, sa / sb);
+  const std::string tail = change == Change::kNone ? "" : fmt::format(" change={}", NameOf(change));
+  std::printf("views=%ld save_live_window_ms=%.3f bare_ms=%.3f ratio=%.3f%s\n", views, sa * 1e3, sb * 1e3, sa / sb,
+              tail.c_str());
   session->Close(Logger::Discard());
   return 0;
 }
@@ -213,8 +333,8 @@
 int A11yBench(int rounds);
 }  // namespace zandoric::window
 
-// Each command needs its exact number of arguments. An extra word, as in "paint x", matches none
-// of these lines and ends in Usage.
+// Each command but save needs its exact number of arguments. An extra word, as in "paint x", matches
+// none of these lines and ends in Usage. The options of save are read by ParseSaveOptions.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "paint") return zandoric::window::PaintBench(Rounds());
@@ -223,13 +343,7 @@
   if (args.size() == 2 && args[0] == "columns") return zandoric::window::ColumnsBench(args[1]);
   if (args.size() == 1 && args[0] == "a11y") return zandoric::window::A11yBench(Rounds());
   if (args.empty() || args[0] != "save") return Usage();
-  long views = 1000;
-  if (args.size() == 3 && args[1] == "--views") {
-    // atol gives 0 for text that is not a number, which runs the benchmark with no per-folder
-    // views.
-    views = std::atol(args[2].c_str());
-  } else if (args.size() != 1) {
-    return Usage();
-  }
-  return Save(views);
-}
+  const auto options = ParseSaveOptions(args);
+  if (!options) return Usage();
+  return Save(options->views, options->change);
+}
